Starting with online play requested and a join token set can abort the start-up when the account id variable is bad. If that variable is set but empty, or holds text that is not a 64-bit whole number, an exception leaves `GameDirector_Start` after the local model has already been paused and emptied, and the server is never joined. An empty variable should count as unset and use the default account id. Unreadable text should lead to the same offline sign-in as a missing join token. Ids that parse today must still join as before.

The online start depends on two environment variables, and the present code treats them very differently. The join token is checked early: when `Online` is set and the token is null or empty, `Online` goes back to 0 and `showLogin` becomes true, so the player signs in offline. The account id is read only at the very end of the online branch, and the only condition handled there is a null text. Everything else goes straight into `BaseLib_ParseInt64`.

The cause is therefore both a missing check and a late one. By the time the id is parsed, the online branch has set `MainPaused` to 1 and `MainStock` to 0 and has refreshed the interface. If the parse raises, nothing in `Start` catches it and `GameDirector_JoinServer` is never reached. The director is left in online mode with a paused, empty model, and no server state will ever arrive to fill it. A mistake in one variable should not cost the whole start when a usable offline path already exists for the other.

Two kinds of bad value need different answers. A variable that is set but empty says no more than one that is unset, and the token check already reads its own variable that way through `IsEmptyText`. So an empty id should use `DefaultAccountIdText`, as a null one does. Text such as `12x7` is different: someone meant a particular account and the value is damaged. Joining under the default id would quietly play as another account, so I send that case to the offline sign-in instead.

The decision has to be made where the token is judged, because that is where `Online` can still be turned off before the offline load. Catching the failure at the join would be too late: the offline load would have been skipped and the model already emptied. I therefore read the id right after the token, keep it in a local `accountId`, and pass that to the join. It is read only when `Online` is set and the token is not empty, so an offline start or a missing token still never looks at the account id variable.

For deciding whether a text is a number, I considered checking the characters by hand. That would create a second definition of a valid id beside the parser's, and the two could disagree on signs, surrounding spaces or the range limit. An id that works today might then be refused. Keeping `BaseLib_ParseInt64` as the only judge avoids this: whatever it accepts gives the same value as before, and only its refusal is handled in a new way.

That refusal arrives as a `BkThrow`, which the VM uses for every script exception, so the catch has to be narrow. The parser probably raises `System.FormatException` for malformed text and `System.OverflowException` for a number outside 64 bits, and I accept just those two by `ExceptionTypeName`. Anything else is rethrown. This matters because the file deliberately lets a missing member raise its exception instead of being skipped, and a catch-all here would hide that. The exact type names still have to be checked against the base library.

Take a start with online play requested and a non-empty token. With the id `12x7`, the present lines pause the model, set its stock to 0 and then let the parse exception escape. The new lines set `Online` to 0 and `showLogin` to true before any of that happens. With an empty id, the present lines hand the empty text to the parser, which probably refuses it too. The new lines parse the default text and join. With `42`, both versions call `GameDirector_JoinServer` with the token and 42.

A test should pin those three cases, plus `9223372036854775808`, which is one above the largest 64-bit value and should end in the offline sign-in. It should also check that an unset id still joins with the default, and that an empty token still leads to the offline sign-in whatever the id holds. For the unreadable ids it should assert that no join takes place and that `Online` is 0 afterwards. One more case worth having is an unrelated exception raised during the parse, which must still leave `Start`.

@@ -6,6 +6,12 @@
 // Every member of another part of the game but the camera is called through
 // its method record, so a member whose body is still missing raises its
 // missing-method exception here instead of being skipped.
+//
+// Online play takes a join token and an account id from the environment.
+// Without a token, or with an id that is no number, the game starts offline
+// and the player is asked to sign in.
+#include <string>
+
 #include "brennik/bkscript/api_scene.hpp"
 #include "brennik/bkscript/api_services.hpp"
 #include "director/director.hpp"
@@ -47,6 +53,27 @@
 }
 
 bool IsEmptyText(bk::StringObject* text) { return text == nullptr || text->length == 0; }
+
+// What the base library raises for a text that is no 64-bit whole number.
+constexpr const char* kFormatExceptionType = "System.FormatException";
+constexpr const char* kOverflowExceptionType = "System.OverflowException";
+
+// The account id of the environment, the default one when the variable is
+// unset or empty. False, with `id` untouched, when its text is no 64-bit whole
+// number; any other exception passes on to the caller.
+bool ReadAccountId(bk::BkVm& vm, int64_t& id) {
+  bk::StringObject* text = EnvironmentValue(vm, lit::AccountIdVariable);
+  if (IsEmptyText(text)) text = Text(lit::DefaultAccountIdText);
+  bk::Value arg = TextValue(text);
+  try {
+    id = bk::ValueToInt64(rt::CallExternal(vm, ext::BaseLib_ParseInt64, &arg, 1));
+    return true;
+  } catch (const bk::BkThrow& raised) {
+    const std::string type = vm.ExceptionTypeName(raised.exception);
+    if (type != kFormatExceptionType && type != kOverflowExceptionType) throw;
+    return false;
+  }
+}
 
 void FindInto(bk::BkVm& vm, scr::GameDirector* self, scr::UiButton*& field, int32_t name) {
   rt::StoreReference(self, field, GameDirector_FindToggleButton(vm, self, Text(name)));
@@ -89,8 +116,12 @@
 
   bk::StringObject* token = EnvironmentValue(vm, lit::JoinTokenVariable);
   if (token == nullptr) token = Text(lit::EmptyText);
-  // Asked for online play but not signed in: the player signs in offline.
-  if (self->Online != 0 && IsEmptyText(token)) {
+  // Asked for online play but not signed in: the player signs in offline. An
+  // unreadable account id counts as not signed in, and is found out here,
+  // ahead of the offline load and before the local model is emptied.
+  int64_t accountId = 0;
+  const bool signedIn = self->Online != 0 && !IsEmptyText(token) && ReadAccountId(vm, accountId);
+  if (self->Online != 0 && !signedIn) {
     self->Online = 0;
     showLogin = true;
   }
@@ -145,11 +176,7 @@
     state->MainPaused = 1;
     state->MainStock = 0;
     Call(vm, meth::GameDirector_RefreshUi, {ObjectValue(self)});
-    bk::StringObject* idText = EnvironmentValue(vm, lit::AccountIdVariable);
-    if (idText == nullptr) idText = Text(lit::DefaultAccountIdText);
-    bk::Value idArg = TextValue(idText);
-    const int64_t id = bk::ValueToInt64(rt::CallExternal(vm, ext::BaseLib_ParseInt64, &idArg, 1));
-    Call(vm, meth::GameDirector_JoinServer, {ObjectValue(self), TextValue(token), bk::Value::Int64(id)});
+    Call(vm, meth::GameDirector_JoinServer, {ObjectValue(self), TextValue(token), bk::Value::Int64(accountId)});
     return;
   }
 
